When a drawing change alters many pictures on purpose, the recorded-sessions test reports the new hashes only inside failure messages, so each one has to be copied into the picture table by hand. A shot that is never taken also stops the test, and the remaining replays are not played. A failing run should leave, in the test's temporary folder, a copy of the table with the hashes it found, and the failure should say where that copy is. Comments, row order and rows for shots not taken should be kept. The source table must stay untouched, and everything that fails today must still fail.

The picture check reads the table into a map of replay to shot to hash, plays each replay and compares what was taken. When a hash differs, `EXPECT_EQ` prints the replay, the shot name and the new value in hexadecimal. When a picture has no row, `EXPECT_TRUE` prints its hash as well. The information needed to bring the table up to date is therefore already produced, but only scattered through failure output, and someone has to carry each value over by hand.

That is tolerable for one picture and error-prone for many. A change to a glyph or a colour register probably touches most shots at once, and then every hash is a separate chance of a slip. The run already holds all the values in `played.taken`, so it can put them into the table's own format.

A second obstacle sits in the same loop. A shot that was never taken is checked with `ASSERT_NE`, which returns from the test because `got` is dereferenced on the next line. One missing shot in the first replay hides the results of all the later ones. A table written from such a run would be incomplete, so I replace that check with a recorded failure and a `continue`. The test still fails with the same words, and the dereference stays safe.

The most direct alternative is to let the test overwrite the table in `LANDER_TEST_DATA`, perhaps behind a switch. I don't want that. A test that rewrites its own expectations turns green on the next run whether the pictures are right or wrong. Writing a separate file to `::testing::TempDir()` leaves the acceptance to a person, who can compare the two files first.

The other simple approach is to print the whole map as fresh rows. That would lose the comments, the blank lines and the order, and the comparison with the existing table would then be mostly noise. So `UpdatedTable` goes through the present text line by line and touches only a row whose hash differs from the one taken. A row whose hash is equal in value keeps its spelling, which matters because `std::stoull` with base 16 accepts values with or without 0x and in either letter case.

To do that, the reading of one line has to be usable on its own. Today `ReadTable` opens the file and splits the fields inside one loop. I move the splitting into `ParseRow`, which gives nothing for a blank line or a comment, and let `ReadTable` take a stream. Both the reader and the rewriter then agree on what a row is, and both can be tested with text in memory. A row without a hash still makes `stoull` throw, as it does now.

Anything after the third field is ignored by the reader, so a row may carry a remark there. `WithHash` therefore replaces only the text between the second tab and the next one, or the end of the line. It can rely on the second tab being there, because `ParseRow` has already read a number from the third field of that line.

Take the row `a.replay`, `one.png`, `0x1f`, followed by the remark `the title`, and suppose the run takes 0x2a. Under the present lines the only trace of the new hash is a failure saying that `a.replay: one.png is 0x2a`. With the new lines that failure still appears, and the written table holds the same row with `0x2a` in the third field and `the title` after it. A row for `end` with the hash `AB` and a picture hash of 0xab stays exactly as written.

Two cases need a decision. A shot that was taken but has no row is added at the end of the table, in the form replay, shot, hash. The position carries no meaning, since the rows go into a map anyway. A row whose shot was never taken is kept unchanged. Its absence may mean that the shot was removed from the replay, but it may equally mean that the session ended too early, and dropping the row would hide the second case. The failure names the shot, so a person can delete the row if that is right.

If the same replay and shot appear twice, the later row wins on reading. In the rewritten table, each of those rows that differs from the taken hash receives it, so the duplicates end up agreeing. I leave the rule itself alone and don't turn duplicates into a failure, because nothing here tells me whether the table contains any.

The condition for writing is a plain comparison of two maps: what was taken against what the table expects. They are equal exactly when no hash differs, no shot is missing and no picture lacks a row, so a passing run writes nothing. A non-zero exit status alone also writes nothing, because the table would have no news. When the maps differ, at least one picture check has already failed, so reporting the file's location through `ADD_FAILURE` cannot turn a passing run into a failing one.

The output stream is closed before its state is tested, so a full disk is noticed at the flush, and the message then says that the table could not be written. If a replay throws out of `Play`, the test ends before that point and no table appears. I accept that, because a session that cannot run is a different problem from a changed picture.

The rewriting deserves tests of its own, since in a healthy tree the picture check never reaches it. One pins down that comments, blank lines, equal hashes and trailing remarks survive while a differing hash is replaced. A second covers the kept row and the added one. A third reads the written text back with `ReadTable` and expects the taken values, including 0xfedcba9876543210, which uses all 64 bits.

These tests need no session and no data folder, so they are plain `TEST` cases beside the `RecordedSessions` fixture. The nested map type now appears in several declarations, so I give it the short name `Pictures`. I also add the `<optional>` header for the new return type and extend the overview comment to mention the written table.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,30 +21,77 @@
 // they produce. The table is read into a map of shot name to hash for each replay, and Play runs
 // one replay with a Hasher as its shot taker and an Outcomes as its flight observer. Both fill up
 // while the session plays, and Play copies their contents into a Played for the tests to check.
+// When the pictures are not the table's, a copy of the table with the hashes of the run is written
+// where the test's files go; the table itself is only ever changed by hand.
 struct Row {
   std::string replay;
   std::string shot;
   std::uint64_t hash = 0;
 };
 
+// The hashes of many replays: by replay, then by shot.
+using Pictures = std::map<std::string, std::map<std::string, std::uint64_t>>;
+
+std::string TablePath() { return std::string(LANDER_TEST_DATA) + "/pictures.tsv"; }
+
+// The row a line of the table holds; nothing for a blank line or a comment.
 // Fields are split at tabs, and anything after the third is ignored. The hash is read as
 // hexadecimal, with or without 0x; a row without one makes stoull throw.
-std::vector<Row> ReadTable() {
+std::optional<Row> ParseRow(const std::string& line) {
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  std::istringstream fields(line);
+  Row row;
+  std::string hash;
+  std::getline(fields, row.replay, '\t');
+  std::getline(fields, row.shot, '\t');
+  std::getline(fields, hash, '\t');
+  row.hash = std::stoull(hash, nullptr, 16);
+  return row;
+}
+
+std::vector<Row> ReadTable(std::istream& in) {
   std::vector<Row> rows;
-  std::ifstream in(std::string(LANDER_TEST_DATA) + "/pictures.tsv");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    Row row;
-    std::string hash;
-    std::getline(fields, row.replay, '\t');
-    std::getline(fields, row.shot, '\t');
-    std::getline(fields, hash, '\t');
-    row.hash = std::stoull(hash, nullptr, 16);
-    rows.push_back(row);
+    if (const std::optional<Row> row = ParseRow(line)) rows.push_back(*row);
   }
   return rows;
+}
+
+std::string HexHash(std::uint64_t hash) {
+  std::ostringstream out;
+  out << "0x" << std::hex << hash;
+  return out.str();
+}
+
+// A line that ParseRow reads as a row, with its third field replaced and the rest kept.
+std::string WithHash(const std::string& line, std::uint64_t hash) {
+  const std::size_t start = line.find('\t', line.find('\t') + 1) + 1;
+  const std::size_t end = line.find('\t', start);
+  return line.substr(0, start) + HexHash(hash) + (end == std::string::npos ? "" : line.substr(end));
+}
+
+// The text of the table in `in` with the hashes of `taken`. Only rows whose hash differs change; a
+// row whose shot was not taken stays, and a shot without a row gets one at the end.
+std::string UpdatedTable(std::istream& in, const Pictures& taken) {
+  Pictures without_row = taken;
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (const std::optional<Row> row = ParseRow(line)) {
+      const auto replay = taken.find(row->replay);
+      if (replay != taken.end()) {
+        const auto shot = replay->second.find(row->shot);
+        if (shot != replay->second.end() && shot->second != row->hash) line = WithHash(line, shot->second);
+      }
+      without_row[row->replay].erase(row->shot);
+    }
+    text += line + "\n";
+  }
+  for (const auto& [replay, shots] : without_row) {
+    for (const auto& [name, hash] : shots) text += replay + "\t" + name + "\t" + HexHash(hash) + "\n";
+  }
+  return text;
 }
 
 // Hashes the picture at each of the replay's shots instead of writing it;
@@ -126,20 +174,57 @@
   return played;
 }
 
+TEST(PictureTable, OnlyAHashThatDiffersIsReplaced) {
+  std::istringstream in(
+      "# replay, shot, hash\n"
+      "\n"
+      "a.replay\tone.png\t0x1f\tthe title\n"
+      "a.replay\tend\tAB\n"
+      "b.replay\tend\t7\n");
+  const Pictures taken = {{"a.replay", {{"one.png", 0x2a}, {"end", 0xab}}}, {"b.replay", {{"end", 7}}}};
+  EXPECT_EQ(UpdatedTable(in, taken),
+            "# replay, shot, hash\n"
+            "\n"
+            "a.replay\tone.png\t0x2a\tthe title\n"
+            "a.replay\tend\tAB\n"
+            "b.replay\tend\t7\n");
+}
+
+TEST(PictureTable, ARowNotTakenStaysAndAShotWithoutARowIsAdded) {
+  std::istringstream in("a.replay\tgone.png\t0x1\na.replay\tend\t0x2\n");
+  const Pictures taken = {{"a.replay", {{"end", 2}, {"new.png", 3}}}};
+  EXPECT_EQ(UpdatedTable(in, taken), "a.replay\tgone.png\t0x1\na.replay\tend\t0x2\na.replay\tnew.png\t0x3\n");
+}
+
+TEST(PictureTable, TheUpdatedTableReadsBackAsTheHashesTaken) {
+  std::istringstream in("a.replay\tend\t1\n");
+  const Pictures taken = {{"a.replay", {{"end", 0xfedcba9876543210u}, {"one.png", 2}}}};
+  std::istringstream updated(UpdatedTable(in, taken));
+  Pictures read;
+  for (const Row& row : ReadTable(updated)) read[row.replay][row.shot] = row.hash;
+  EXPECT_EQ(read, taken);
+}
+
 class RecordedSessions : public screens_check::InDataFolder {};
 
 TEST_F(RecordedSessions, EveryShotShowsThePictureInTheTable) {
-  std::map<std::string, std::map<std::string, std::uint64_t>> by_replay;
+  std::ifstream table(TablePath());
+  Pictures by_replay;
   // If a replay and shot appear twice in the table, the later row wins.
-  for (const Row& row : ReadTable()) by_replay[row.replay][row.shot] = row.hash;
+  for (const Row& row : ReadTable(table)) by_replay[row.replay][row.shot] = row.hash;
   ASSERT_FALSE(by_replay.empty()) << "tests/data/pictures.tsv has no rows";
+  Pictures taken;
   for (const auto& [replay, expected] : by_replay) {
     const Played played = Play(replay, expected);
+    taken[replay] = played.taken;
     EXPECT_EQ(played.status, 0) << replay;
     for (const auto& [name, hash] : expected) {
       const auto got = played.taken.find(name);
-      // Fatal, because got is dereferenced next; the remaining replays are then not played.
-      ASSERT_NE(got, played.taken.end()) << replay << ": " << name << " was never taken";
+      // Not fatal, so that the remaining shots and replays are still checked.
+      if (got == played.taken.end()) {
+        ADD_FAILURE() << replay << ": " << name << " was never taken";
+        continue;
+      }
       EXPECT_EQ(got->second, hash) << replay << ": " << name << " is 0x" << std::hex << got->second;
     }
     // The reverse check: a picture without a row fails too, so each replay listed also needs a row
@@ -148,6 +233,16 @@
       EXPECT_TRUE(expected.count(name)) << replay << ": " << name << " has no row (0x" << std::hex << hash << ")";
     }
   }
+  // Equal maps mean that no picture check above failed, and there is no new table to offer.
+  if (taken == by_replay) return;
+  const std::string file = ::testing::TempDir() + "pictures.tsv";
+  std::ifstream in(TablePath());
+  std::ofstream out(file);
+  out << UpdatedTable(in, taken);
+  // Closed before it is tested, so that a failed flush counts too.
+  out.close();
+  ADD_FAILURE() << (out ? "the table with this run's hashes: " : "could not write the table with this run's hashes: ")
+                << file;
 }
 
 // What tests/data/session.replay plays: a touchdown, three crashes, GAME
